The ScriptPlayer tests only try taps on an interface that stays the same for the whole run, so they would not notice a tap that looks up its element too early or releases at the wrong point. Cover elements that move, appear or disappear while a script runs, and two taps in one script. Where a tap fails, also check which finger events came out before the failure. Tests that use an interface should no longer have to detach it from the world by hand before they end.

Two tests tap with an interface present, and both set it up the same way. Each makes a local FakeElements, puts lobby.play at 540,300 in its map, and hands the address to the world with SetElements. Nothing changes the map after that, so the interface the player meets at frame 60 or 90 is the one that existed before the run began. The third tap test has no interface at all.

That leaves the timing of the lookup untested. Take the script that taps lobby.play at 1 s and ends at 2 s. The present test expects "60 down 540,300" and "61 up 540,300". A player that read the centre once at the start would produce exactly those strings, and so would one that reads it in frame 60. The check cannot tell the two apart, although only the second is useful for a real interface whose elements slide, open and close.

The release has the same blind spot. A tap is a press in its own frame and a release one frame later, so there is a moment between the two in which the element can move or vanish. With a fixed map, a release that looked the element up again would still land on 540,300. ScriptPlayer keeps the release point as a position of its own, so the release should land where the press did, and a test ought to hold it to that.

The setup also has an awkward side. The fake is a local of the test, while the world belongs to the fixture and outlives it. That is why both tests end with SetElements(nullptr), and why the comment on FakeElements explains the rule. Every new tap test would have to repeat the four lines of setup and cleanup, and forgetting the last one leaves the world holding a dangling pointer while it is torn down.

I therefore move the fake into the fixture, declared ahead of the world. Members are destroyed in reverse order, so the fake is still alive when the world goes, and the manual reset has no purpose any more. The fixture already relies on this ordering for the fingers vector, so this follows a rule that is in place rather than adding a new one.

A guard object that resets the pointer in its destructor would also work. However, it would still have to be written in each test, and it would keep the fake local, so every hook would need to capture it. With the fake in the fixture, a hook that captures this can reach it directly, just as the existing hooks reach the world.

Two small helpers complete the setup. Show stores a centre under a name and gives the world the fake's address, and Hide erases the name. Calling Show again for the same name moves the element. I attach the interface in Show rather than in a SetUp function because TapWithoutAnInterfaceFails depends on a world with no elements set. A test that never calls Show keeps that state.

Play needs no change for the moving cases. Its afterFrame hook runs after the world's frame and before the player's AfterFrame, so a change made in frame 30 is in place long before a tap due in frame 60. A change made in frame 60 falls after the press has been delivered and before frame 61 runs, which is precisely the gap between press and release.

The first new case moves lobby.play from 540,300 to 200,700 in frame 30. Today no test makes such a move. With the new one, the expected events are "60 down 200,700" and "61 up 200,700", and a player holding on to the early centre would give 540,300 and fail. This is the case that really pins down when the lookup happens.

Two cases then act in frame 60, one moving the element to 200,700 and the other hiding it. Both expect the release at 540,300 in frame 61. The hiding case also expects that the player has not failed and that the run completes at frame 120. I keep them apart because they catch different mistakes: a second lookup gives a wrong position in the first, and finds no element in the second.

An element that appears late needs a little care with the frames. In that test nothing is shown at the start, and frame 40 both shows lobby.play and logs the line that the script's when is waiting for. The tap comes half a second after the event, so it is due at 40 + 30 = 70 and releases at 71. I give the script an explicit end at 2 s, so completion at 120 does not depend on how the tail after a tap is counted.

Two taps in one script, at frames 60 and 90, go to elements at different centres. The expected list holds four events, 60 and 61 at 540,300, then 90 and 91 at 800,150. It checks that the first tap's release is sent once and that the second tap uses its own name and position, which a single tap cannot show.

The failing cases become stricter as well. For the tap of result.next, the present checks cover the failure, the message and a frame count of 89. I add that the only finger event is "60 down 1,1", so a failed tap cannot slip a press through unnoticed. A new case hides lobby.play in frame 30 and taps it at frame 60: the message names line 1, no finger event comes out, and the world stops at 59 frames. The test without an interface gets the same two checks, plus an explicit check of Failed.

The existing checks all stay with their values, and the basic tap test also gains completion at frame 120 from its end at 2 s. The comment on FakeElements has to change, since it describes a local fake and the reset at the end, and the comment at the top of the file should mention the fake interface. I deliberately leave out a tap while the application is paused. The world only advances its frame counter then, so when those events come out is a separate question from where a tap lands.

@@ -3,7 +3,9 @@
  * finger events come out, at which frame, and when the player completes or fails. The fixture's
  * Play drives the loop: the player's BeforeFrame, the world's frame, an optional hook of the test,
  * then the player's AfterFrame. Finger events are noted as short strings through subscriptions
- * made before the world boots. Expected frames follow from 60 frames to a second.
+ * made before the world boots. Scripted taps look up their elements in a fake interface, which a
+ * test fills before the run or changes from the hook. Expected frames follow from 60 frames to a
+ * second.
  */
 #include "app/ScriptParser.h"
 #include "app/ScriptPlayer.h"
@@ -21,9 +23,8 @@
 using ::testing::ElementsAre;
 
 // Stands in for an interface: a name in the map is shown at that centre, and one that isn't gives
-// nullopt. The world is given only its address, and the fake is a local of the test that dies
-// before the fixture's world, so the tests that use it set the world's elements back to null at
-// the end.
+// nullopt. The fixture owns one and gives the world its address, so a test can move or hide
+// elements while its script runs.
 class FakeElements : public ElementLocator {
 public:
     // std::less<> lets find() take the string_view directly, without building a string.
@@ -38,6 +39,15 @@
 // Plays a script into a bare world and notes every finger event as "frame kind x,y".
 class ScriptPlayerTest : public ::testing::Test {
 protected:
+    // Shows the element `name` at `centre`, or moves it there if it is shown already. This also
+    // gives the world its interface, so a test that never calls it runs without one.
+    void Show(const std::string& name, glm::vec2 centre) {
+        elements.shown[name] = centre;
+        world.SetElements(&elements);
+    }
+
+    void Hide(const std::string& name) { elements.shown.erase(name); }
+
     // `frames` caps the run, so a script that can't complete still ends. `afterFrame` lets a test
     // act on the world in the middle of the loop.
     void Play(const std::string& text, long long frames, const std::function<void(long long)>& afterFrame = {}) {
@@ -67,6 +77,8 @@
     std::vector<std::string> fingers;  // outlives the world
     // Stays 0 when the script doesn't complete within the cap.
     long long completedAt = 0;
+    // The world keeps a pointer to this, so it too stands ahead of the world and dies after it.
+    FakeElements elements;
     World world;
     std::unique_ptr<ScriptPlayer> player;
 
@@ -132,32 +144,93 @@
 }
 
 TEST_F(ScriptPlayerTest, TapPressesAndReleasesAtTheElementCentre) {
-    FakeElements elements;
-    elements.shown["lobby.play"] = {540.0f, 300.0f};
-    world.SetElements(&elements);
+    Show("lobby.play", {540.0f, 300.0f});
     Play("at 1 tap lobby.play\nend 2\n", 1000);
     // A tap is two events: the press at its own frame and the release one frame later.
     EXPECT_THAT(fingers, ElementsAre("60 down 540,300", "61 up 540,300"));
-    world.SetElements(nullptr);
+    EXPECT_EQ(completedAt, 120);
+}
+
+// The element moves at frame 30, halfway to the tap. The centre counts as it is at frame 60, when
+// the tap is due, not as it was at the start.
+TEST_F(ScriptPlayerTest, TapAimsAtWhereTheElementIsWhenTheTapIsDue) {
+    Show("lobby.play", {540.0f, 300.0f});
+    Play("at 1 tap lobby.play\nend 2\n", 1000, [this](long long frame) {
+        if (frame == 30) Show("lobby.play", {200.0f, 700.0f});
+    });
+    EXPECT_THAT(fingers, ElementsAre("60 down 200,700", "61 up 200,700"));
+}
+
+// The hook of frame 60 runs between the press and the release, and the release must not follow the
+// element to its new place.
+TEST_F(ScriptPlayerTest, TapReleasesWhereItPressedWhenTheElementMoves) {
+    Show("lobby.play", {540.0f, 300.0f});
+    Play("at 1 tap lobby.play\nend 2\n", 1000, [this](long long frame) {
+        if (frame == 60) Show("lobby.play", {200.0f, 700.0f});
+    });
+    EXPECT_THAT(fingers, ElementsAre("60 down 540,300", "61 up 540,300"));
+}
+
+// A button often closes its own panel, so an element gone by the release is no failure.
+TEST_F(ScriptPlayerTest, TapReleasesWhereItPressedWhenTheElementGoes) {
+    Show("lobby.play", {540.0f, 300.0f});
+    Play("at 1 tap lobby.play\nend 2\n", 1000, [this](long long frame) {
+        if (frame == 60) Hide("lobby.play");
+    });
+    EXPECT_THAT(fingers, ElementsAre("60 down 540,300", "61 up 540,300"));
+    EXPECT_FALSE(player->Failed());
+    EXPECT_EQ(completedAt, 120);
+}
+
+// Nothing is shown at the start. The element appears with the awaited event at frame 40, and the
+// tap follows 30 frames later.
+TEST_F(ScriptPlayerTest, TapFindsAnElementThatAppearsDuringTheRun) {
+    Play("when log lobby\nafter 0.5 tap lobby.play\nend 2\n", 1000, [this](long long frame) {
+        if (frame != 40) return;
+        Show("lobby.play", {540.0f, 300.0f});
+        world.GetTrace().Log("lobby");
+    });
+    EXPECT_THAT(fingers, ElementsAre("70 down 540,300", "71 up 540,300"));
+    EXPECT_EQ(completedAt, 120);
+}
+
+TEST_F(ScriptPlayerTest, TwoTapsEachGoToTheirOwnElement) {
+    Show("lobby.play", {540.0f, 300.0f});
+    Show("result.next", {800.0f, 150.0f});
+    Play("at 1 tap lobby.play\nafter 0.5 tap result.next\nend 2\n", 1000);
+    EXPECT_THAT(fingers, ElementsAre("60 down 540,300", "61 up 540,300", "90 down 800,150", "91 up 800,150"));
 }
 
 TEST_F(ScriptPlayerTest, TapOfAnElementNotShownFailsNamingTheLine) {
-    FakeElements elements;
-    elements.shown["lobby.play"] = {540.0f, 300.0f};
-    world.SetElements(&elements);
+    Show("lobby.play", {540.0f, 300.0f});
     // The tap is due at 1.5 s, frame 90. An element is registered here, but under another name.
     Play("at 1 down 1 1\nafter 0.5 tap result.next\nend 5\n", 1000);
     EXPECT_TRUE(player->Failed());
     EXPECT_EQ(player->Error(), "play.txt:2: tap \"result.next\": no such element is shown");
+    EXPECT_THAT(fingers, ElementsAre("60 down 1,1"));
     EXPECT_EQ(world.GetTime().FrameCount(), 89);  // the failing frame never ran
-    world.SetElements(nullptr);
+}
+
+// Having been shown earlier in the run doesn't help: the element is gone when the tap is due.
+TEST_F(ScriptPlayerTest, TapOfAnElementThatHasGoneFails) {
+    Show("lobby.play", {540.0f, 300.0f});
+    Play("at 1 tap lobby.play\nend 2\n", 1000, [this](long long frame) {
+        if (frame == 30) Hide("lobby.play");
+    });
+    EXPECT_TRUE(player->Failed());
+    EXPECT_EQ(player->Error(), "play.txt:1: tap \"lobby.play\": no such element is shown");
+    EXPECT_TRUE(fingers.empty());
+    EXPECT_EQ(world.GetTime().FrameCount(), 59);
 }
 
 // No elements are set on this world, and the message is the same as for an element that isn't
 // shown.
 TEST_F(ScriptPlayerTest, TapWithoutAnInterfaceFails) {
     Play("at 1 tap lobby.play\n", 1000);
+    EXPECT_TRUE(player->Failed());
     EXPECT_EQ(player->Error(), "play.txt:1: tap \"lobby.play\": no such element is shown");
+    EXPECT_TRUE(fingers.empty());
+    EXPECT_EQ(world.GetTime().FrameCount(), 59);
 }
 
 }  // namespace
